Fast view is meant to make moving the camera cheap, but today a shaded mesh gets its display list rebuilt as a wireframe when its box is shown, and rebuilt again when the shading returns. A mesh set to box display also gets a wireframe list that is never drawn. On large meshes this makes the start and end of a camera move the slow part. Showing a box should need only the mesh's bounds and build no list. A shaded or wireframe list should survive the box view while the kept frame is unchanged. Boxes must look as they do now.

The trouble starts in `DrawMeshes`. When `pass.fast` is set, `shown` becomes `kDisplayBox`, and the next line turns that into `compiled = kDisplayWire` before calling `Update`. So a request for a box reaches the list cache as a request for a wireframe. The comment just above says that a box is drawn from the bounds alone, so the wireframe list is built only as a side effect of getting those bounds.

That side effect is expensive because of the test in `TakeKeptFrame`. An entry counts as current only if it is compiled and its mesh, serial, mode and `textured` flag all match. Moving from smooth to wireframe changes the mode, so the kept frame is copied and a new list is compiled over the smooth one. When the camera stops, the mode changes back, the test fails again, and the smooth list is built a second time from the same frame.

Take a mesh shown smooth whose kept frame has serial 5. Under the present lines, the first fast pass compares mode `kDisplaySmooth` with `kDisplayWire`, copies the arrays and compiles a wireframe. The first normal pass afterwards does the same in the other direction. That is two full compilations for one camera move, although the serial stays at 5 throughout. With the new lines, the fast pass finds the same mesh and serial, returns the entry untouched, and the later smooth pass finds its list still current. There are no compilations at all.

I want `Update` to accept `kDisplayBox` as a mode of its own, meaning that only the bounds have to be right. For that request the mode and the `textured` flag of any existing list are irrelevant; only the mesh and the serial decide whether `lo`, `hi` and `empty` can be trusted. This keeps the signature and the `Entry` fields as they are, which matters because the class is declared in a header that I am not changing.

An obvious alternative is to keep two lists per mesh, one for the box view and one for the real display. That would avoid the rebuild on return, but it would still compile a wireframe nobody draws, and it would need a second range of list names. Another is to let `Update` treat any compiled list of the right serial as good enough for a box and fall back to a wireframe otherwise. That fixes the camera move, but not a mesh set to box display, which would still compile a list for every new frame.

For the bounds themselves I read the kept frame in place instead of going through `KeptCopy`. The copy exists so that compiling can run without the lock, and there is nothing to compile here. `UpdateBounds` takes the scene mutex, reads the serial, and returns false at once if the entry already belongs to that mesh and serial. Otherwise it walks the faces once and widens the bounds. The mutex is held during that walk, but the existing path also walks every face under it, and copies arrays as well, so I expect the hold time to be comparable. That is worth measuring on a large mesh.

The box must come out exactly as before, so both paths have to agree on which triangles count. Today a triangle with a corner below zero or at or beyond the vertex count is skipped, because emitters fill these arrays themselves. I move that test into `CornersInRange` and use it in both places. The check that the frame has arrays and positive counts goes into `HasKeptTriangles` for the same reason. If the two paths differed, a mesh could change its box merely by having been shaded first.

The min and max step becomes `AddToBounds`, where the first vertex sets both corners and clears `empty`, and later vertices widen them. For three vertices (0, 0, 0), (1, 0, 0) and (0, 2, 0) and one face using them, both paths give `lo` as (0, 0, 0) and `hi` as (1, 2, 0). If a second face names vertex 7, that face is ignored and the box stays the same. If it were the only face, `empty` would stay true and `DrawMeshes` would skip the mesh, just as `copy.faces.empty()` makes it do now.

The harder case is a new kept frame arriving while the box is shown. Suppose the entry holds a smooth list of serial 5 and the box is asked for at serial 6. The bounds move to serial 6, and the entry now records that serial, so the old list must not be left looking valid. If `compiled` stayed true, the next smooth pass would find mesh, serial and mode all matching and would draw the geometry of serial 5. So when `UpdateBounds` reports that it recomputed, I delete the list and clear `compiled` and `textured`. The next shaded or wireframe pass then compiles from the current frame.

The same branch covers a mesh that moves to another position in the scene list. The entry at that position then names a different mesh, the comparison in `UpdateBounds` fails, and the other mesh's list is deleted while the bounds are recomputed. A fresh entry has a null mesh pointer, so its first box request always computes the bounds, even for a mesh whose serial is 0 because it never had a frame. Such an entry never has `compiled` set, so no list is deleted for it.

Keeping the shaded list has one consequence that is easy to miss. The entry may now be `textured` while a box is on screen, and `DrawMeshes` derives its own `textured` from the entry and the selection alone. Left like that, a textured mesh in fast view would enable `GL_TEXTURE_2D` around its box lines, and it would probably take the white colour used for textured surfaces instead of its display colour. Until now the fast pass compiled with `want_uvw` false, which kept the flag clear. I therefore also require `lit`, which holds only for the flat and smooth displays, so the box keeps its present look.

Picking needs no special treatment. `DrawMeshes` calls `Update` with the shown mode before it looks at `pass.picking`, so a box gets its bounds there too and the other displays get their list. What does change is that a mesh seen only as a box owns no display list, so its list name stays unused until a wireframe or shaded view asks for it. Anything outside this code that calls the list numbers directly would notice that, which I consider unlikely but worth a quick search.

A test with a GL context should pin down the sequence. Update a mesh smooth, then as a box, and check that the entry is still compiled with its smooth mode and that the list exists. Then keep a new frame, ask for the box again, and check that the bounds are the new ones, that `compiled` is false and that the list is gone. A smooth request after that must compile again at the new serial.

Two smaller checks complete it. The bounds of a frame containing an out-of-range face should be identical whether the box or the smooth display is asked for first. A textured mesh drawn once smooth and then in a fast pass should show its box untextured and in its display colour, because that is the one place where keeping the list could alter the picture.

@@ -1,6 +1,7 @@
 // Meshes in the viewport. The kept frame belongs to whoever builds meshes (the simulation
 // thread, or the one-shot build's): it is copied under the scene mutex, which the build takes
-// to hand a new frame over, and compiled from the copy with no lock held.
+// to hand a new frame over, and compiled from the copy with no lock held. A box needs neither
+// copy nor list: its bounds are read from the kept frame in place, under the same mutex.
 #include "ui/mesh_draw.h"
 
 #include <GL/gl.h>
@@ -31,6 +32,46 @@
     }
     to->resize(static_cast<size_t>(n));
     std::memcpy(to->data(), from, sizeof(T) * static_cast<size_t>(n));
+}
+
+// Whether the mesh keeps a frame with triangles to read (the scene mutex held).
+bool HasKeptTriangles(const Mesh* m) {
+    return m->prevVertices && m->prevFaces && m->prevNumVertices > 0 && m->prevNumFaces > 0;
+}
+
+// Emitters fill the kept arrays themselves: a triangle with a corner out of range is left out,
+// of the lists and of the bounds alike.
+bool CornersInRange(const int* t, int nv) {
+    return t[0] >= 0 && t[1] >= 0 && t[2] >= 0 && t[0] < nv && t[1] < nv && t[2] < nv;
+}
+
+// Widens the entry's bounds to hold p; the first vertex of an empty entry sets them.
+void AddToBounds(const Vector& p, MeshLists::Entry* e) {
+    if (e->empty) {
+        e->lo = e->hi = p;
+        e->empty = false;
+        return;
+    }
+    e->lo = Vector(std::min(e->lo.x, p.x), std::min(e->lo.y, p.y), std::min(e->lo.z, p.z));
+    e->hi = Vector(std::max(e->hi.x, p.x), std::max(e->hi.y, p.y), std::max(e->hi.z, p.z));
+}
+
+// Brings the entry's bounds, and nothing else of it, to the kept frame. False when they are
+// of that frame already, whatever way of showing it the entry's list was compiled for.
+bool UpdateBounds(const Mesh* m, MeshLists::Entry* e) {
+    std::lock_guard<std::mutex> lock(SceneMutex());
+    const unsigned serial = KeptFrameSerial(m);
+    if (e->mesh == m && e->serial == serial) return false;
+    e->mesh = m;
+    e->serial = serial;
+    e->empty = true;
+    if (!HasKeptTriangles(m)) return true;
+    for (int f = 0; f < m->prevNumFaces; ++f) {
+        const int* t = m->prevFaces[f];
+        if (!CornersInRange(t, m->prevNumVertices)) continue;
+        for (int k = 0; k < 3; ++k) AddToBounds(m->prevVertices[t[k]], e);
+    }
+    return true;
 }
 
 // Takes the kept frame when it is not what the entry holds; false when the entry is current.
@@ -41,7 +82,7 @@
     *serial = KeptFrameSerial(m);
     *textured = want_uvw && m->prevTexCoords;
     if (e.compiled && e.mesh == m && e.serial == *serial && e.mode == mode && e.textured == *textured) return false;
-    const bool whole = m->prevVertices && m->prevFaces && m->prevNumVertices > 0 && m->prevNumFaces > 0;
+    const bool whole = HasKeptTriangles(m);
     const int nv = whole ? m->prevNumVertices : 0, nf = whole ? m->prevNumFaces : 0;
     CopyArray(m->prevVertices, nv, &c->vertices);
     CopyArray(mode == kDisplaySmooth ? m->prevVertexNormals : nullptr, nv, &c->normals);
@@ -51,8 +92,7 @@
     c->faces.reserve(3 * static_cast<size_t>(nf));
     for (int f = 0; f < nf; ++f) {
         const int* t = m->prevFaces[f];
-        // Emitters fill these arrays themselves: a corner out of range leaves its triangle out.
-        if (t[0] < 0 || t[1] < 0 || t[2] < 0 || t[0] >= nv || t[1] >= nv || t[2] >= nv) continue;
+        if (!CornersInRange(t, nv)) continue;
         c->faces.insert(c->faces.end(), t, t + 3);
         if (face_normals) c->normals.push_back(face_normals[f]);
     }
@@ -113,6 +153,17 @@
 const MeshLists::Entry& MeshLists::Update(int index, const Mesh* m, int mode, bool want_uvw) {
     if (entries_.size() <= static_cast<size_t>(index)) entries_.resize(static_cast<size_t>(index) + 1);
     Entry& e = entries_[static_cast<size_t>(index)];
+    const unsigned list = kFirstList + static_cast<unsigned>(index);
+    if (mode == kDisplayBox) {
+        // The bounds are all a box needs. A list of the same frame stays for when the mesh is
+        // shown in full again; one of another frame goes, or it would pass for current.
+        if (UpdateBounds(m, &e) && e.compiled) {
+            glDeleteLists(list, 1);
+            e.compiled = false;
+            e.textured = false;
+        }
+        return e;
+    }
     static KeptCopy copy;
     unsigned serial = 0;
     bool textured = false;
@@ -122,16 +173,9 @@
     e.mode = mode;
     e.textured = textured;
     e.compiled = true;
-    e.empty = copy.faces.empty();
-    if (!e.empty) {
-        e.lo = e.hi = copy.vertices[static_cast<size_t>(copy.faces[0])];
-        for (int v : copy.faces) {
-            const Vector& p = copy.vertices[static_cast<size_t>(v)];
-            e.lo = Vector(std::min(e.lo.x, p.x), std::min(e.lo.y, p.y), std::min(e.lo.z, p.z));
-            e.hi = Vector(std::max(e.hi.x, p.x), std::max(e.hi.y, p.y), std::max(e.hi.z, p.z));
-        }
-    }
-    Compile(kFirstList + static_cast<unsigned>(index), mode, copy);
+    e.empty = true;
+    for (int v : copy.faces) AddToBounds(copy.vertices[static_cast<size_t>(v)], &e);
+    Compile(list, mode, copy);
     return e;
 }
 
@@ -150,9 +194,8 @@
         // Box is drawn from the bounds alone; fast view shows every mesh as its box.
         const int own = m->display >= kDisplayBox && m->display <= kDisplaySmooth ? static_cast<int>(m->display) : static_cast<int>(kDisplayWire);
         const int shown = pass.fast ? static_cast<int>(kDisplayBox) : own;
-        const int compiled = shown == kDisplayBox ? kDisplayWire : shown;
         const bool lit = shown == kDisplayFlat || shown == kDisplaySmooth;
-        const MeshLists::Entry& e = pass.meshes->Update(index, m, compiled, lit && m->textureName != 0);
+        const MeshLists::Entry& e = pass.meshes->Update(index, m, shown, lit && m->textureName != 0);
         if (e.empty) continue;
         const unsigned list = MeshLists::kFirstList + static_cast<unsigned>(index);
         if (pass.picking) {
@@ -166,7 +209,8 @@
         }
         // The selected mesh shows white, not its image.
         const bool selected = selnodo == static_cast<Nodo*>(m);
-        const bool textured = e.textured && !selected;
+        // Behind a box the entry may still hold a textured list; the box itself has no image.
+        const bool textured = lit && e.textured && !selected;
         if (lit) BeginLit();
         if (textured) {
             glEnable(GL_TEXTURE_2D);
